The texture fixture can only load an image at the default size, because its load helper passes D3DX_DEFAULT for width and height. The public function also accepts explicit sizes, 0, and D3DX_DEFAULT_NONPOW2 for the file's exact size, and a regression there would go unnoticed.

Let a test choose the size, and keep existing loads as they are. Cover zero, exact and explicit sizes for single files, exact sizes for a batch of differently sized files, an explicit size under a memory budget, and an explicit small size for a file larger than the device allows.

The fixture's Load is the helper through which these tests reach D3DXCreateTextureFromFileExA. It takes a path, a level count, a format, an info pointer and a colour key, but it passes D3DX_DEFAULT for both width and height. Its own comment says that it loads with the default size. A test that wants another size has to spell out the full fourteen-argument call and also manage the release of the previous texture itself.

That matters because the size arguments have several documented meanings. According to the declaration of the function, 0 and D3DX_DEFAULT both take the file's size rounded up to a power of two, while D3DX_DEFAULT_NONPOW2 keeps the file's size exactly. Any other value is naturally the size the caller wants. Through Load, only the D3DX_DEFAULT meaning can be exercised, so a mistake such as swapped sides or a rounded exact size could pass these tests.

The smallest way to open this up is to give Load two trailing parameters, width and height, which default to D3DX_DEFAULT. A call that omits them passes exactly the arguments it passes now, so no existing test changes its meaning. I put them after the colour key rather than beside the path, since inserting them earlier would shift the level count and format in every existing call. The price is that a sized load has to write nullptr and 0 for the info and key when it needs neither, which I accept.

A second helper just for sized loads would be the alternative. It would have to repeat the release of the old texture and the reset of the pointer to null, and TearDown depends on both being right. One helper keeps that ownership rule in a single place.

For single files I use a 3 x 5 image, because both sides differ and neither is a power of two. Today Load can only turn it into a 4 x 8 texture. With the new parameters, 0 and 0 must still give 4 x 8, D3DX_DEFAULT_NONPOW2 for both sides must give 3 x 5, and a request for 8 x 2 must give 8 x 2. A request for 2 x 16 turns the proportions the other way, so an implementation that mixes up the two sides fails on either explicit case.

In each of these cases the reported info must still say 3 x 5, because it describes the file and not the texture. The image has one colour, so I can also check two opposite corners after the resize. I allow a difference of one there, because 8 x 2 and 2 x 16 each shrink one side while enlarging the other, and I do not want the test to depend on how the filter rounds its weights. A resize that pulls in something from beyond the edge would still be caught in most cases, since it would move the colour by much more than one.

The batch function takes its own width and height, so it deserves its own check. D3DX_DEFAULT_NONPOW2 is the most telling value here, because one argument must then yield a different size for each file. I write three pictures of 5 x 3, 12 x 7 and 3 x 9 pixels, each in its own colour, and expect each result to have the size and colour of its own file. If a size were worked out once and shared across the batch, at least two of the three would come out wrong.

Reading the batch results needs Level, which only looks at the fixture's texture. In this test nothing has to be compared with a separately loaded texture, so I simply hand each batch texture to the fixture after releasing the one before it. The last one is then released by TearDown, and the count of live resources ends at zero without any extra cleanup.

The budget is where an explicit size and another rule meet. The declaration says that a texture which would pass what is left of the budget is made smaller until it fits, so the asked size should be what is charged, and it should be shrunk like any other. A full 32 x 32 chain has 1365 pixels and takes 5460 bytes. With a budget of 5460 + 1400 bytes, the first load of the 64 x 64 file at 32 x 32 fits and leaves 1400. The second identical load needs 5460 again, drops to 16 x 16 with 1364 bytes, and leaves 36.

I check both sides of each texture and the 36 bytes at the end. If the loader charged for the file's 64 x 64 pixels instead, that chain would need 21844 bytes, and the first load would already have to be reduced. The braces around the budget end it before the load that expects the full size without a budget, so that check keeps its meaning.

The device limit behaves differently, and the last lines of the budget test already show it: with the largest texture set to 32, the 64 x 64 file is refused with D3DXERR_INVALIDDATA. The declaration ties this refusal to the size of the file, so asking for 16 x 16 must not get around it. I add that load after the existing check of the failure reason, which therefore still reads the message of the load it was written for. I also check that no texture is handed back.

I leave out the case where only one side is explicit and the other is a default. The description probably means each side to be read on its own, but it does not say so outright, and I would rather not fix a guess in a test. The comment on Load has to change because the default size is no longer the only one, and the overview at the top should mention that texture sizes are now also checked against the size asked for.

@@ -4,7 +4,7 @@
  * reads levels back through Level, which locks the texture and decodes its bytes to RGBA for
  * ExpectPixel. The fixture holds one texture at a time, and each Load releases the one before.
  * Further tests compare the DXT3 encoder with stb_dxt, batch loading with single loads, and
- * texture sizes with a memory budget and the device limits.
+ * texture sizes with the size asked for, a memory budget and the device limits.
  */
 #include "platform/d3dx9/d3dx9tex.h"
 #include "platform/d3dx9/texture/pixel_formats.h"
@@ -70,18 +70,19 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // Loads through the public function with the default size. levels = 0 asks for the full mip
-    // chain, and key = 0 turns colour keying off.
+    // Loads through the public function. levels = 0 asks for the full mip chain, and key = 0 turns
+    // colour keying off. Unless a test asks for a size, the file's is rounded up to powers of two.
     HRESULT Load(const std::string& path, UINT levels, D3DFORMAT format,
-                 D3DXIMAGE_INFO* info = nullptr, D3DCOLOR key = 0)
+                 D3DXIMAGE_INFO* info = nullptr, D3DCOLOR key = 0, UINT width = D3DX_DEFAULT,
+                 UINT height = D3DX_DEFAULT)
     {
         if (texture) texture->Release();
         // Cleared so that a failed load leaves a null pointer, which tests check, and so that
         // TearDown does not release the old texture twice.
         texture = nullptr;
-        return D3DXCreateTextureFromFileExA(&device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
-                                            levels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                            D3DX_DEFAULT, key, info, nullptr, &texture);
+        return D3DXCreateTextureFromFileExA(&device, path.c_str(), width, height, levels, 0, format,
+                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, key, info,
+                                            nullptr, &texture);
     }
 
     // Level `level` of the loaded texture, decoded back to RGBA.
@@ -187,6 +188,37 @@
         // The far corner catches a resize that mixes in something from beyond the edge: a solid
         // image must stay solid.
         ExpectPixel(image, image.width - 1, image.height - 1, 0x20A0E0FF);
+    }
+}
+
+TEST_F(TextureFromFileTest, MakesTheTextureInTheAskedSize)
+{
+    const std::vector<uint8_t> pixels = Solid(3, 5, 0x20A0E0FF);
+    ASSERT_TRUE(stbi_write_png(PathOf("sized.png").c_str(), 3, 5, 4, pixels.data(), 3 * 4));
+    const struct
+    {
+        UINT askedWidth, askedHeight;
+        uint32_t width, height;
+    } cases[] = {{0, 0, 4, 8},
+                 {D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 3, 5},
+                 {8, 2, 8, 2},
+                 {2, 16, 2, 16}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.askedWidth) + " x " + std::to_string(c.askedHeight));
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(Load(PathOf("sized.png"), 1, D3DFMT_A8R8G8B8, &info, 0, c.askedWidth,
+                       c.askedHeight),
+                  D3D_OK);
+        // The info describes the file, whatever size was asked for.
+        EXPECT_EQ(info.Width, 3u);
+        EXPECT_EQ(info.Height, 5u);
+        const RgbaImage image = Level(0);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        // The tolerance leaves room for the filter's rounding when a side shrinks.
+        ExpectPixel(image, 0, 0, 0x20A0E0FF, 1);
+        ExpectPixel(image, image.width - 1, image.height - 1, 0x20A0E0FF, 1);
     }
 }
 
@@ -588,6 +620,38 @@
     }
 }
 
+// The exact size is taken from each file of a batch, not once for all of them.
+TEST_F(TextureFromFileTest, BatchKeepsTheExactSizeOfEachFile)
+{
+    const struct
+    {
+        int width, height;
+        uint32_t rgba;
+    } pictures[] = {{5, 3, 0xC04020FF}, {12, 7, 0x20A0E0FF}, {3, 9, 0x3366CCFF}};
+    std::vector<d3dx::TextureFileLoad> loads;
+    for (const auto& p : pictures)
+    {
+        loads.emplace_back();
+        loads.back().file = PathOf("w" + std::to_string(p.width) + ".png");
+        const std::vector<uint8_t> pixels = Solid(p.width, p.height, p.rgba);
+        ASSERT_TRUE(stbi_write_png(loads.back().file.c_str(), p.width, p.height, 4, pixels.data(),
+                                   p.width * 4));
+    }
+    d3dx::CreateTexturesFromFiles(&device, loads, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
+                                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0);
+    for (size_t i = 0; i < loads.size(); ++i)
+    {
+        ASSERT_NE(loads[i].texture, nullptr) << loads[i].reason;
+        // The fixture takes the texture over, so Level can read it and TearDown frees the last.
+        if (texture) texture->Release();
+        texture = loads[i].texture;
+        const RgbaImage image = Level(0);
+        EXPECT_EQ(image.width, uint32_t(pictures[i].width));
+        EXPECT_EQ(image.height, uint32_t(pictures[i].height));
+        ExpectPixel(image, 0, 0, pictures[i].rgba);
+    }
+}
+
 // Beyond the load's budget a texture is made a level smaller at a time until it fits; an image
 // larger than the device's largest texture is refused with the reason, before decoding.
 TEST_F(TextureFromFileTest, BudgetShrinksTexturesAndDeviceSizeCapsImages)
@@ -623,6 +687,20 @@
         }
         EXPECT_EQ(desc.Width, 2u); // the 36 bytes left hold a 2 x 2 chain
     }
+    {
+        // The size asked for is charged, not the file's: a 32 x 32 chain takes 5460 bytes. The
+        // 1400 left are too few for a second one, which drops to 16 x 16 with 1364.
+        d3dx::TextureBudget budget(5460 + 1400);
+        for (UINT side : {32u, 16u})
+        {
+            ASSERT_EQ(Load(PathOf("big.png"), 0, D3DFMT_A8R8G8B8, nullptr, 0, 32, 32), D3D_OK);
+            D3DSURFACE_DESC desc{};
+            texture->GetLevelDesc(0, &desc);
+            EXPECT_EQ(desc.Width, side);
+            EXPECT_EQ(desc.Height, side);
+        }
+        EXPECT_EQ(budget.Remaining(), 36u);
+    }
     // without a budget the texture keeps its size
     ASSERT_EQ(Load(PathOf("big.png"), 0, D3DFMT_A8R8G8B8), D3D_OK);
     D3DSURFACE_DESC desc{};
@@ -635,4 +713,8 @@
     EXPECT_EQ(Load(PathOf("big.png"), 0, D3DFMT_A8R8G8B8), D3DXERR_INVALIDDATA);
     EXPECT_EQ(d3dx::LastFailureReason(),
               "image is 64 x 64 pixels, larger than the largest texture of 32");
-}
+    // The limit is on the file's own size, so asking for a small texture does not get around it.
+    EXPECT_EQ(Load(PathOf("big.png"), 0, D3DFMT_A8R8G8B8, nullptr, 0, 16, 16),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, nullptr);
+}
